The test that kills the program buries its subject under setup. In the middle of its loop it builds an environment block, an argument vector and spawn file actions by hand, before it reaches the children and the kill. Three tests also spell out the same call to start a playing process, with a bare `true` whose meaning the reader has to look up. Make these tests read as what they check, with the mechanics of starting each process in one place. What is started, with which environment and output, and every check must stay as they are.

The loop body of the kill test does two jobs at once. It decides what is particular to a case, namely the home folder and the display, and it also does the generic work of starting a process. The second job takes most of the space: merging `environ` with the settings, building two null-terminated pointer vectors, and setting up and destroying the file actions. Only after that does the loop come to the children, which are what the test is about.

The merge is awkward in itself. One vector, `environment`, first holds the settings and then grows with the inherited variables, so the code has to remember the original size in `own` and search only as far as `environment.begin() + own`. That bookkeeping exists only because the settings and the result share a vector. If the settings are a `const` input and the result is a separate vector, the search runs over the whole of `settings` and `own` has no reason to exist.

The other repetition is smaller. Three tests call `tarnolux::playback::PlaybackProcess::start(READER_PROGRAM, true, failure)`. The second argument is `noSound` in the declaration, but at the call it is just `true`. In the test with the short-lived thread, the length of the call also pushes `.join()` onto a line of its own, which makes the point of that test, a thread that ends at once, easy to overlook.

I therefore want two helpers in the anonymous namespace. `startPlaying` takes only `failure` and returns the process, and its comment says that it plays without sound. `startProgram` takes the file for the command line, the settings and a `pid_t&`, and does all the spawning. The settings stay in the test, because `home` and `display` depend on the case and the reader should see them there.

For the result of `startProgram`, returning the pid with -1 for a failure is tempting, but it would lose information. Today `ASSERT_EQ` compares the return value of `posix_spawn` with 0, so a failure prints the error number. I keep that by returning the error and passing the pid out by reference, as `posix_spawn` does. A missing executable, which `posix_spawn` would normally report as `ENOENT`, then still shows up as 2 in the assertion rather than as an uninformative -1. The assertion also stays in the test body, where its early return leaves the test itself and not merely a helper.

The merge has to give the same environment. Take an inherited `HOME=/home/user`. The present lines cut the key `HOME=`, find that the first of the eight settings starts with it, and leave the inherited entry out. The new lines do the same against `settings`. With an inherited `LANG=C`, the key is `LANG=`, none of the eight settings starts with it, and the entry is appended under both versions. The order is also the same: settings first, then the inherited variables in the order of `environ`.

Two details of the key deserve care. It includes the equals sign, so a variable such as `HOM=x` is not mistaken for `HOME`; I keep the `+ 1` that does this. An entry with no equals sign gives `npos + 1`, which is 0, so its key is empty, every setting starts with it, and the entry is dropped. That happens today, and it still happens with the search over `settings`, which is not empty here.

Lifetimes matter once the spawning moves into a function. The pointers in `envp` and `argv` refer to strings in `environment` and `arguments`, and these are now destroyed when `startProgram` returns. That is safe, because the child has its own copy of the memory or has already replaced its image by the time `posix_spawn` returns, and nothing in the test uses those vectors afterwards. The one small difference is on the failure path: the file actions are now destroyed before the error is checked, whereas today the assertion leaves the test before reaching `posix_spawn_file_actions_destroy`.

For the playing process, I leave the declared types and the `failure` strings where they are. The thread test must still create the process inside the thread's lambda, since the parent-death signal follows the starting thread, and a helper called from that lambda still runs on that thread. The descriptor test likewise still assigns `playing` from within its `start` function. I do not fold the reader or the outside tool into a common starter, because they block while their child runs and take a `done` flag, which starting a playing process does not need.

No new test is needed, since the tests themselves are what changes and no expectation moves. What should be confirmed is that the existing cases still pass, in particular both cases of the kill test. The stuck reader depends on `TARNOLUX_READER_FAULTS=1` reaching the program, so that case would probably expose a mistake in how the settings are passed. No include has to be added, because the helpers use only what the tests already use.

@@ -123,6 +123,37 @@
 
 std::string written(const TempFolder& folder, const std::string& name, const std::string& text) {
     return folder.write(name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// A playing process without sound; nothing, with the reason in failure, when it cannot be started.
+std::unique_ptr<tarnolux::playback::PlaybackProcess> startPlaying(std::string& failure) {
+    return tarnolux::playback::PlaybackProcess::start(READER_PROGRAM, true, failure);
+}
+
+// Starts the program with the file on its command line and its output thrown away. Its environment
+// is this process's, with the settings ("NAME=value") in place of the variables they name.
+// 0, with the process in program, or the error of posix_spawn.
+int startProgram(const std::string& file, const std::vector<std::string>& settings, pid_t& program) {
+    std::vector<std::string> environment = settings;
+    for (char** variable = environ; *variable; ++variable) {
+        const std::string text = *variable;
+        const std::string key = text.substr(0, text.find('=') + 1);
+        if (std::none_of(settings.begin(), settings.end(),
+                         [&](const std::string& setting) { return setting.starts_with(key); }))
+            environment.push_back(text);
+    }
+    std::vector<char*> envp;
+    for (std::string& variable : environment) envp.push_back(variable.data());
+    envp.push_back(nullptr);
+    std::vector<std::string> arguments = {TARNOLUX_PROGRAM, file};
+    std::vector<char*> argv = {arguments[0].data(), arguments[1].data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const int error = posix_spawn(&program, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 } // namespace
@@ -149,30 +180,12 @@
         const std::string home = folder.file(std::string("home-") + (c.stop ? "stop" : "stuck"));
         const std::string display = ":8" + std::to_string(::getpid()) + (c.stop ? "1" : "2");
         fs::create_directories(home);
-        std::vector<std::string> environment = {
+        const std::vector<std::string> settings = {
             "HOME=" + home,          "XDG_CONFIG_HOME=" + home + "/config", "XDG_CACHE_HOME=" + home + "/cache",
             "XDG_DATA_HOME=" + home + "/data", "DISPLAY=" + display,        "QT_QPA_PLATFORM=offscreen",
             "SDL_AUDIODRIVER=dummy", "TARNOLUX_READER_FAULTS=1"};
-        const size_t own = environment.size();
-        for (char** variable = environ; *variable; ++variable) {
-            const std::string text = *variable;
-            const std::string key = text.substr(0, text.find('=') + 1);
-            if (std::none_of(environment.begin(), environment.begin() + own,
-                             [&](const std::string& setting) { return setting.starts_with(key); }))
-                environment.push_back(text);
-        }
-        std::vector<char*> envp;
-        for (std::string& variable : environment) envp.push_back(variable.data());
-        envp.push_back(nullptr);
-        std::vector<std::string> arguments = {TARNOLUX_PROGRAM, c.file};
-        std::vector<char*> argv = {arguments[0].data(), arguments[1].data(), nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         pid_t program = -1;
-        ASSERT_EQ(posix_spawn(&program, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(startProgram(c.file, settings, program), 0);
 
         std::map<pid_t, std::string> children;
         const bool running = waitUntil(
@@ -205,8 +218,7 @@
 TEST(ChildProcesses, AChildStartedFromAThreadThatEndsLivesOn) {
     std::unique_ptr<tarnolux::playback::PlaybackProcess> process;
     std::string failure;
-    std::thread([&] { process = tarnolux::playback::PlaybackProcess::start(READER_PROGRAM, true, failure); })
-        .join();
+    std::thread([&] { process = startPlaying(failure); }).join();
     ASSERT_TRUE(process) << failure;
     tarnolux::playback::Writer request;
     request.integer(int64_t(tarnolux::playback::Op::IsActive));
@@ -222,7 +234,7 @@
 // left a zombie until the next play; its owner still learns how it ended.
 TEST(ChildProcesses, AnIdleChildThatDiesIsReapedAtOnce) {
     std::string failure;
-    auto spare = tarnolux::playback::PlaybackProcess::start(READER_PROGRAM, true, failure);
+    auto spare = startPlaying(failure);
     ASSERT_TRUE(spare) << failure;
     const pid_t pid = spare->processId();
     ASSERT_NE(procState(pid).state, 0);
@@ -259,7 +271,7 @@
         {"a playing process", "tarnolux-reader play",
          [&](const std::atomic<bool>&) {
              std::string failure;
-             playing = tarnolux::playback::PlaybackProcess::start(READER_PROGRAM, true, failure);
+             playing = startPlaying(failure);
          },
          "socket:", "socket:"},
         {"a reader", "tarnolux-reader read",
